Pop-up menus of the image skin leave out two things that JUCE hands over for each item. A shortcut such as "ctrl + S" is never drawn, and an item with its own text colour appears in the skin's black, so users cannot learn the keys or see marked items. Show the shortcut at the right of the item, smaller and fainter than the name. Where a list of several keys does not fit, show the first key, and where that does not fit either, leave the shortcut out rather than squeeze the name. Draw name and shortcut in the item's own colour when it has one. Items without either must look as they do now, and menu sizes must not change.

drawPopupMenuItem receives a shortcut string and a pointer to a text colour, but both parameters are unnamed, so the function cannot use either. The colour comes from findColour with juce::PopupMenu::textColourId, and the only string that is drawn is text, across the whole of layout.text. An item with a shortcut therefore looks exactly like one without, and a colour set on an item is silently lost.

The width for a shortcut is probably reserved already. As far as I know, JUCE measures such an item by joining name and shortcut with a few spaces and passing the result to getIdealPopupMenuItemSize. That function measures whatever text it gets and adds 44. So a menu with shortcuts is probably wider today than its visible text needs, with an unexplained blank at the right. What is missing is the drawing, not the measuring.

I want to keep the public shape as it is. MenuItemLayout and layoutPopupMenuItem are declared in the header, and the tests call the layout function with an area and a submenu flag. Adding a shortcut rectangle there would need a header change and more arguments. The division of the text area can instead be a second step, in file-local helpers that start from layout.text. The layout function then returns the same rectangles as before.

The first question is how name and shortcut share the area. The shortcut goes to the right end, with a margin of 6 after it and at least 9 between it and the name. The room for the shortcut is the area's width minus the name's measured width minus those 15. If the shortcut fits, it takes exactly its own width and the name keeps the rest. The name's rectangle is then never narrower than the name, so drawing a shortcut cannot cause the name to be squeezed.

The 15 is not arbitrary. An item 24 high has an inner box 22 high, and the left margin is 22 * 5 / 4, which is 27. Of the 44 added to the measured text, 2 go to the border and 27 to that margin, which leaves exactly 15 beside the text. I prefer to state this relation in the code, because the sizing and the layout otherwise depend on bare numbers that merely happen to agree. Named constants used by both functions, plus a static_assert, make a later change to one of them fail at compile time instead of making shortcuts vanish.

Take an item of 200 by 24 at the origin with no submenu. Its text area starts at x = 28 and is 171 wide. Suppose the name measures 60 and the shortcut 40 in its smaller font. Today the name is drawn into all 171 and the shortcut nowhere. With the division, the room is 171 - 60 - 15 = 96, so the shortcut fits. It occupies x = 153 to 193, and the name gets x = 28 to 144, which is 116 wide.

Now let the name measure 160 in the same item. The room is 171 - 160 - 15 = -4, so no shortcut can fit, and the name gets the full 171 as it does today. Dropping the shortcut is the right failure here, because the name is what the user chooses by, and a shortcut squeezed into a few pixels tells nobody anything. This matters most for items with a submenu, since their arrow column takes up to 31 from the text width while the measuring function does not know about it.

Between those two cases lies a command bound to several keys. JUCE probably lists them separated by a comma and a space, as in "ctrl + S, F2". When the whole list is too wide, the first key alone is still a complete and useful answer, so I try the list first and then the part before the separator. Searching for the comma together with the space also handles a comma that is itself the key: "ctrl + ,, F2" yields "ctrl + ,", because the first comma is followed by another comma and not by a space.

For the look, I take the name's font at 0.8 of its height and the text colour at 0.6 of its alpha. That keeps the name dominant and needs no new palette entry. Deriving the size from the font that popupMenuFontFor returns means the shortcut also shrinks in a low item. If the smaller text were simply centred in the same box, its baseline would lie slightly above the name's, about one pixel at these sizes. I therefore shift it down by the difference between the two baselines.

The item's own colour needs some care because of the pictures. The present code sets one colour and relies on JUCE applying its alpha to images, so that the tick and the arrow fade with an inactive item. If the item's own colour simply replaced that one, a translucent colour would also fade the tick box and the arrow. So the pictures continue to use the skin's colour, and the texts get their own colour just before they are drawn. For an inactive item both are multiplied by 0.3, as now.

For example, an active item with the colour 0xffcc0000 is drawn today in the skin's text colour, which is 0xff000000. With the change its name appears in 0xffcc0000, and the shortcut in the same red at 0.6 alpha. If the item is inactive, the name is drawn at 0.3 alpha and the shortcut at 0.18. I do not adjust a colour for contrast against the highlight, since whoever sets it has chosen it deliberately and should get exactly that value.

An item with an empty shortcut and a null colour pointer must not change. The division returns the whole text area at once for an empty shortcut, the colour falls back to the skin's, and the name is drawn with the same justification and the same single line. A separator still returns before any of this. The gallery tool and the tests draw items through the same function. If either of them passes a shortcut or a colour, its picture will now show it, which is the intended difference but still has to be checked.

The size function must keep its results. The existing test expects the width to be the rounded-up text width plus 44, and replacing the literals with constants of the same values preserves that. Moving the rounding into a small helper is worthwhile because the division needs the same measure for name and shortcut. That helper uses std::ceil, so I include cmath directly instead of relying on another header to bring it in.

A test can render items into an image, as the gallery and the existing cases probably do. It should check that an item 200 wide with a short name has ink near its right end only when a shortcut is passed, and that a name filling the area renders identically with and without one. A coloured item should contain its own hue, while its tick box matches that of an item without a colour, even when the item's colour is translucent. The list case can compare a two-key shortcut in a narrow item with the first key passed alone, which should give the same picture.

@@ -2,7 +2,9 @@
  * Draws and measures menus, combo boxes, labels, scroll bars and sliders for a second colour
  * scheme. The constructor fills the colour table and loads the tick image, which the later draw
  * calls read. Menu items get their size from getIdealPopupMenuItemSize, and drawPopupMenuItem then
- * divides that area with layoutPopupMenuItem, so margins and widths in the two must agree. One
+ * divides that area with layoutPopupMenuItem, so margins and widths in the two must agree; both
+ * take them from the menu constants below. An item's text area holds its name at the left and its
+ * shortcut at the right, and the shortcut gives way when the two do not fit side by side. One
  * shared font serves nearly all the text. Some widgets are told apart by class name or component
  * name, so renaming them changes how they look.
  */
@@ -11,6 +13,7 @@
 #include "gui/toolkit/NXPalette.h"
 
 #include <BinaryData.h>
+#include <cmath>
 #include <typeinfo>
 
 namespace
@@ -23,6 +26,113 @@
     // unrelated name. A null component yields false, so a label without a parent can be tested
     // directly.
     return component != nullptr && juce::String(typeid(*component).name()).contains(name);
+}
+
+// The measures of a menu item. getIdealPopupMenuItemSize sizes an item with them, and
+// layoutPopupMenuItem divides it with them.
+constexpr int menuItemHeight = 24;
+constexpr int menuItemBorder = 1;      // around the inner box
+constexpr int menuItemExtraWidth = 44; // added to the measured text
+constexpr int menuSeparatorWidth = 150;
+constexpr int menuArrowColumn = 31;
+
+/** The margin for tick or icon, left of the text, in an item whose inner box has this height. */
+constexpr int menuPictureMargin(int innerHeight)
+{
+    return innerHeight * 5 / 4;
+}
+
+// How a shortcut is set against the name of its item.
+constexpr int shortcutGap = 9;              // least space between name and shortcut
+constexpr int shortcutEndMargin = 6;        // right of the shortcut
+constexpr float shortcutHeightRatio = 0.8f; // of the name's font height
+constexpr float shortcutAlpha = 0.6f;       // of the name's alpha
+
+// What an item of ideal size has left beside its text must hold both spaces, or the widest item of
+// a menu would lose its shortcut.
+static_assert(shortcutGap + shortcutEndMargin <= menuItemExtraWidth - 2 * menuItemBorder
+                                                     - menuPictureMargin(menuItemHeight - 2 * menuItemBorder),
+              "a menu item of ideal size has no room for its shortcut");
+
+/** An item's text area, divided between its name and its shortcut. */
+struct MenuItemTexts
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> shortcut;
+    juce::String shortcutText; // what fits of the shortcut: the whole, its first key or nothing
+};
+
+/** The width of a text in whole pixels, rounded up so that the text fits into it unsqueezed. */
+int textWidthOf(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+/** The smaller font of a shortcut whose item has its name in nameFont. */
+juce::Font shortcutFontFor(const juce::Font& nameFont)
+{
+    return nameFont.withHeight(nameFont.getHeight() * shortcutHeightRatio);
+}
+
+/** The first key of a shortcut that lists several: "ctrl + S, F2" gives "ctrl + S". */
+juce::String firstKeyOf(const juce::String& shortcut)
+{
+    // Looking for comma and space together keeps a comma that is itself the key: "ctrl + ,, F2"
+    // gives "ctrl + ,". A shortcut with a single key comes back whole.
+    return shortcut.upToFirstOccurrenceOf(", ", false, false);
+}
+
+// The shortcut ends 6 before the right edge and the name gets what is left of it. In an area 171
+// wide from x = 28, a name 60 wide leaves room for 96: a shortcut 40 wide covers x = 153 to 193 and
+// the name's box x = 28 to 144. The name's box is never made narrower than the name, so a shortcut
+// that does not fit is cut to its first key, or else left out.
+MenuItemTexts divideMenuItemText(juce::Rectangle<int> area, const juce::Font& nameFont, const juce::String& name,
+                                 const juce::String& shortcut)
+{
+    MenuItemTexts texts;
+    texts.name = area;
+    if (shortcut.isEmpty())
+        return texts;
+
+    const auto font = shortcutFontFor(nameFont);
+    // Negative when the name alone fills the area, and then nothing fits.
+    const int room = area.getWidth() - textWidthOf(nameFont, name) - shortcutGap - shortcutEndMargin;
+    for (const auto& candidate : { shortcut, firstKeyOf(shortcut) })
+    {
+        const int width = textWidthOf(font, candidate);
+        if (width > room)
+            continue;
+        const int x = area.getRight() - shortcutEndMargin - width;
+        texts.shortcut = { x, area.getY(), width, area.getHeight() };
+        texts.shortcutText = candidate;
+        texts.name = area.withRight(x - shortcutGap);
+        break;
+    }
+    return texts;
+}
+
+/** How far the baseline lies below the middle of a line that is centred vertically. */
+float baselineBelowCentre(const juce::Font& font)
+{
+    return font.getAscent() - font.getHeight() / 2.0f;
+}
+
+/** Draws an item's name and, where there is one to show, its shortcut on the same baseline. */
+void drawMenuItemTexts(juce::Graphics& g, const MenuItemTexts& texts, const juce::String& name,
+                       const juce::Font& nameFont, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(nameFont);
+    g.drawFittedText(name, texts.name, juce::Justification::centredLeft, 1);
+    if (texts.shortcutText.isEmpty())
+        return;
+
+    const auto font = shortcutFontFor(nameFont);
+    // Centred in the same height, the smaller text would stand a little above the name's baseline.
+    const int drop = juce::roundToInt(baselineBelowCentre(nameFont) - baselineBelowCentre(font));
+    g.setColour(colour.withMultipliedAlpha(shortcutAlpha));
+    g.setFont(font);
+    g.drawFittedText(texts.shortcutText, texts.shortcut.translated(0, drop), juce::Justification::centredRight, 1);
 }
 } // namespace
 
@@ -108,18 +218,19 @@
 // Splits an item into a left margin for tick or icon, the text, and an arrow column for submenus.
 // An area of 200 by 24 at the origin gives an inner box (1, 1, 198, 22) and a margin of 27. With a
 // submenu the arrow starts at x = 168 and the text covers x = 28 to 168; without one the text is
-// 171 wide. arrowX and arrowY are set only for a submenu.
+// 171 wide. arrowX and arrowY are set only for a submenu. The text area is the whole of it, shared
+// by name and shortcut; divideMenuItemText splits it when the item is drawn.
 NXLookAndFeelV1::MenuItemLayout NXLookAndFeelV1::layoutPopupMenuItem(juce::Rectangle<int> area, bool hasSubMenu)
 {
     MenuItemLayout layout;
     auto& r = layout.inner;
-    r = area.reduced(1);
+    r = area.reduced(menuItemBorder);
     // Both jmin calls keep the text width from going negative in a very narrow item.
-    const int margin = juce::jmin(r.getHeight() * 5 / 4, r.getWidth());
+    const int margin = juce::jmin(menuPictureMargin(r.getHeight()), r.getWidth());
     int textWidth = r.getWidth() - margin;
     if (hasSubMenu)
     {
-        const int arrowWidth = juce::jmin(textWidth, 31);
+        const int arrowWidth = juce::jmin(textWidth, menuArrowColumn);
         layout.arrowX = r.getX() + r.getWidth() - arrowWidth;
         layout.arrowY = area.getY() + r.getHeight() / 2 - 10;
         textWidth -= arrowWidth;
@@ -141,8 +252,8 @@
 
 void NXLookAndFeelV1::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                        const juce::String& text, const juce::String&, const juce::Drawable* icon,
-                                        const juce::Colour*)
+                                        const juce::String& text, const juce::String& shortcutText,
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator draws nothing and appears as an empty gap of the item's height.
     if (isSeparator)
@@ -154,11 +265,14 @@
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect(r);
     }
-    auto colour = findColour(juce::PopupMenu::textColourId);
+    const float activeAlpha = isActive ? 1.0f : 0.3f;
+    const auto skinColour = findColour(juce::PopupMenu::textColourId);
     // JUCE also draws images with the current colour's alpha, so the tick and the arrow of an
-    // inactive item fade along with its text.
-    g.setColour(isActive ? colour : colour.withMultipliedAlpha(0.3f));
-    g.setFont(popupMenuFontFor(area.getHeight()));
+    // inactive item fade along with its text. They keep to the skin's colour: an item's own colour
+    // is meant for its texts, and a translucent one must not fade the pictures.
+    g.setColour(skinColour.withMultipliedAlpha(activeAlpha));
+    const auto itemColour = (textColour != nullptr ? *textColour : skinColour).withMultipliedAlpha(activeAlpha);
+    const auto nameFont = popupMenuFontFor(area.getHeight());
 
     if (icon != nullptr)
     {
@@ -189,7 +303,9 @@
             juce::ImageCache::getFromMemory(BinaryData::PopupMenuSubArrow_png, BinaryData::PopupMenuSubArrow_pngSize);
         g.drawImageAt(arrow, layout.arrowX, layout.arrowY);
     }
-    g.drawFittedText(text, layout.text, juce::Justification::centredLeft, 1);
+    // The texts come last because they replace the colour that the pictures are drawn with.
+    const auto texts = divideMenuItemText(layout.text, nameFont, text, shortcutText);
+    drawMenuItemTexts(g, texts, text, nameFont, itemColour);
 }
 
 juce::Font NXLookAndFeelV1::getPopupMenuFont()
@@ -200,10 +316,12 @@
 void NXLookAndFeelV1::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator, int, int& idealWidth,
                                                 int& idealHeight)
 {
-    idealHeight = 24;
-    // The 44 must cover the margins of layoutPopupMenuItem: text 100 wide gives an item of 144,
-    // whose text area is 115.
-    idealWidth = isSeparator ? 150 : static_cast<int>(std::ceil(getPopupMenuFont().getStringWidthFloat(text))) + 44;
+    idealHeight = menuItemHeight;
+    // The extra width must cover the margins of layoutPopupMenuItem: text 100 wide gives an item of
+    // 144, whose text area is 115. For an item with a shortcut JUCE passes name and shortcut joined
+    // in one text, so both are counted here, the shortcut at the full height of the name's font.
+    // The 15 left over are the gap and the end margin that divideMenuItemText needs.
+    idealWidth = isSeparator ? menuSeparatorWidth : textWidthOf(getPopupMenuFont(), text) + menuItemExtraWidth;
 }
 
 juce::Font NXLookAndFeelV1::getComboBoxFont(juce::ComboBox&)
